The allocation-failure sweep leaves several core operations of kolib untested when memory runs out. No case covers trimmed or caller-filled strings, replacing, removing and clearing hash entries or an explicit resize, or error chains with a second holder that are later cut in the middle. The catalogue case renders only a short message, and the formatting case never passes koSprintf its own previous result. Please sweep these as well, under the same rules as the existing cases. A failed request there could leave an already built structure damaged, so the contents must be checked afterwards.

The sweep is driven by kCases, which has five entries: StringStore, HashGrowth, ErrorsAndRendering, ErrorFromCatalogue and Formatting. Each entry is a name and a body returning bool, and the comment at the top promises that both ways of failing are tried on it. So an operation is covered only if some body calls it, and the job is mostly to find what the bodies miss.

What they miss is mainly the operations that change something already built. A request that fails while a new table or chain is being made can damage only the new object. A request that fails while a key is being replaced, or while a full table moves into a new slot array, can also lose entries that were correct before. That kind of damage shows up only if the body reads everything back afterwards.

I considered stretching the existing string, hash and error bodies instead of adding cases. The result names argue against it, because a failure reported under HashGrowth should be about growth. Separate bodies also keep each sweep shorter, since a sweep starts one process per request and a longer body multiplies them. So I add StringCopies, HashChanges and ErrorReferences beside their siblings, and extend only the catalogue and formatting bodies, where the new check is a variation of what is already there.

StringCopies holds 140 trimmed copies and 140 strings from koStrAlloc at the same time, and checks them only after all of them exist. textOf supplies the trimmed texts, wrapped in blanks, tabs and line ends. At index 0 the wrapped text is nothing but white space, so koStrTrimDup has to return an empty string, which is the boundary worth having.

The koStrAlloc half needs some care. A request for one byte may return the shared empty string, and writing to that would corrupt the store from the test itself. I therefore give every filled string at least one character, which makes the smallest request two bytes. String 0 is "0" and string 12 is thirteen characters of "2", so a block that overlaps its neighbour changes a digit or a length and the comparison catches it.

HashChanges sets the missing value to -1, because 0 is a real value here: key0 is first stored with 0. Every insertion of a new key must then return -1. Every even key is stored again with 300 added, and that second insertion must return the old value. For key2 the second call returns 2 and the table holds 302 from then on.

The explicit koHashResize to 97 comes after the replacements and before the removals, so the move carries both replaced and untouched entries. The header says koHashResize uses exactly the count it is given, so I can compare slotCount with 97 directly. Then every third key is removed. key6 must give back 306, and a later lookup of it must give -1, while key2 still reads 302.

koHashClear hands each dropped value to a callback, and I use that to confirm that every remaining entry is dropped once. The callback counts the values and adds them up. The count must be 200, and the sum must match what the lookups expected for the keys that stayed. The callback takes no user pointer, so the two totals have to be variables of the file. Each run has its own process, so they start at zero. A final insertion shows that the cleared table still works.

ErrorReferences builds a chain of 60 nodes and the expected text next to it. It takes a second reference, drops the first, and renders the chain. Then koErrDiscardBefore cuts the chain at the node numbered 31. The slot must now point at that node, its reference count must be 1, and the rendering must start with "f: Error 31: ". If a node were released once too often, the rendering would probably come out wrong or the run would crash, and the sweep treats both as failures.

The catalogue body now checks one rendering, for the argument "%q", which ends in "Bad format `%q'.". That text is short. The header of the catalogue functions says that a text longer than the message buffer is formatted again from the start after the buffer grew, so I build the same error a second time with 5000 characters of argument. The expected string has the same beginning and end, with the long argument in the middle.

The formatting body ends with the cut output of koSnprintf. I add the promise in the koSprintf comment that an argument may be the text the previous call returned. The first call wraps the 20000 characters of big in angle brackets, giving 20002, and the second passes that result three times, giving 60006. The buffer very probably has to grow while its old contents are still being read, and a failed request at that moment is exactly the one worth testing.

I leave out catching a thrown error with KO_TRY. The later sweep expects every run to end through the out-of-memory path, and whether a frame opened in a body could intercept that path still has to be checked in the allocator. A case built on a guess there could fail for reasons that have nothing to do with the library's behaviour, so it should wait.

The new bodies follow the pattern of the old ones. They report through check, which prints to standard error, and never use a test-framework assertion, because they run only in child processes. Most checks are chained with ok, so the first wrong result is the one reported. The strings, tables and chains are released before the bodies return, even after a wrong result.

The sweep itself needs no change for any of this. Each new entry has to ask the system for memory at least once, and the 140 held strings, the 300 keys with a new slot array, and the 60 error nodes should all do so in a fresh process. The comment at the top gains a sentence saying that the operations also change and take apart what they built, so that whoever adds the next case knows that both kinds belong here.

@@ -3,7 +3,9 @@
 // out-of-memory path (status 3), never a crash, a hang or a wrong result.
 // Each operation is swept twice: with only the n-th request failing (the
 // allocator's purge-and-retry must recover) and with every request from the
-// n-th on failing (the process must give up cleanly).
+// n-th on failing (the process must give up cleanly). The operations do not
+// only build strings, tables and error chains: they also change them and take
+// them apart, and check what is left.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -55,6 +57,30 @@
     return ok;
 }
 
+// Trimmed copies and strings filled by the caller, all held at once.
+bool stringCopies() {
+    const int n = 140;
+    static char *trimmed[n];
+    static char *filled[n];
+    for (int i = 0; i < n; i++) {
+        trimmed[i] = koStrTrimDup((" \t" + textOf(i) + "\r\n ").c_str());
+        // At least one character: a request for one byte may give the shared
+        // empty string, which must not be written.
+        const int len = i + 1;
+        filled[i] = koStrAlloc(len + 1);
+        memset(filled[i], '0' + i % 10, len);
+        filled[i][len] = '\0';
+    }
+    bool ok = true;
+    for (int i = 0; i < n; i++) {
+        ok = ok && check(textOf(i) == trimmed[i], "trimmed copy") &&
+             check(std::string(i + 1, (char)('0' + i % 10)) == filled[i], "filled string");
+        koStrFree(trimmed[i]);
+        koStrFree(filled[i]);
+    }
+    return ok;
+}
+
 int sameString(const void *stored, const void *key) {
     return strcmp(static_cast<const char *>(stored), static_cast<const char *>(key)) == 0;
 }
@@ -74,6 +100,45 @@
         ok = check(koHashLookup(h, key) == i + 1, "value of a key");
     }
     ok = ok && check(koHashLookup(h, "absent") == 0, "absent key");
+    koHashDestroy(h, nullptr);
+    return ok;
+}
+
+// What koHashClear handed over.
+int droppedCount = 0;
+intptr_t droppedSum = 0;
+void addDropped(intptr_t value) {
+    droppedCount++;
+    droppedSum += value;
+}
+
+// Replacing, moving, removing and clearing the entries of a filled table.
+bool hashChanges() {
+    const int n = 300;
+    auto key = [](int i) { return "key" + std::to_string(i); };
+    auto value = [](int i) { return i % 2 == 0 ? i + 300 : i; };  // after the replacements
+    koHash *h = koHashCreate(8, koHashString, sameString, koHashStrCopy, koHashStrFree);
+    koHashSetMissing(h, -1);
+    bool ok = true;
+    for (int i = 0; i < n; i++)
+        ok = ok && check(koHashInsert(h, key(i).c_str(), i) == -1, "insertion of a new key");
+    for (int i = 0; i < n; i += 2)
+        ok = ok && check(koHashInsert(h, key(i).c_str(), value(i)) == i, "replaced value");
+    koHashResize(h, 97);
+    ok = ok && check(h->slotCount == 97 && h->entryCount == n, "resized table");
+    for (int i = 0; i < n; i += 3)
+        ok = ok && check(koHashRemove(h, key(i).c_str()) == value(i), "removed value");
+    intptr_t kept = 0;
+    for (int i = 0; i < n; i++) {
+        const intptr_t expected = i % 3 == 0 ? -1 : value(i);
+        ok = ok && check(koHashLookup(h, key(i).c_str()) == expected, "value after the removals");
+        if (i % 3 != 0) kept += expected;
+    }
+    koHashClear(h, addDropped);
+    ok = ok && check(droppedCount == n - n / 3 && droppedSum == kept, "cleared values") &&
+         check(h->entryCount == 0, "cleared table");
+    ok = ok && check(koHashInsert(h, "again", 7) == -1 && koHashLookup(h, "again") == 7,
+                     "insertion after the clear");
     koHashDestroy(h, nullptr);
     return ok;
 }
@@ -91,12 +156,46 @@
     return ok;
 }
 
+// A chain with a second holder for a while, then cut in the middle.
+bool errorReferences() {
+    const int n = 60;
+    koErr *head = nullptr;
+    koErr *middle = nullptr;
+    std::string whole;
+    std::string rest;  // from middle on
+    for (int i = 0; i < n; i++) {
+        const std::string text = textOf(i + 1);
+        koErr *e = koErrCreate(nullptr, "f", i + 1, KO_SEV_ERROR, text.c_str());
+        head = head == nullptr ? e : koErrAppend(head, e);
+        if (i == n / 2) middle = e;
+        const std::string line = "f: Error " + std::to_string(i + 1) + ": " + text;
+        whole += (i == 0 ? "" : "\n+") + line;
+        if (i >= n / 2) rest += (i == n / 2 ? "" : "\n+") + line;
+    }
+    koErr *slot = koErrAddRef(head);
+    bool ok = check(slot == head && middle->refCount == 2, "added references");
+    koErrRelease(head);
+    ok = ok && check(koErrRender(slot, 1) == whole, "chain with one holder left");
+    koErrDiscardBefore(&slot, middle);
+    ok = ok && check(slot == middle && middle->refCount == 1, "kept error") &&
+         check(koErrRender(slot, 1) == rest, "rest of the chain");
+    koErrRelease(slot);
+    return ok;
+}
+
 // The library's catalogue is opened (from WDIR) and read for the message.
 bool errorFromCatalogue() {
     koErr *e = koErrBuild("in call to routine koSprintf()", koMsgLib(), 1600, "%q");
     bool ok = check(std::string(koErrRender(e, 1)) ==
                         "kolib: Error 1600: in call to routine koSprintf(): Bad format `%q'.",
                     "rendered message");
+    koErrRelease(e);
+    // The same message with a long argument: the buffers have to hold it all.
+    const std::string bad(5000, 'q');
+    e = koErrBuild("in call to routine koSprintf()", koMsgLib(), 1600, bad.c_str());
+    ok = ok && check(koErrRender(e, 1) ==
+                         "kolib: Error 1600: in call to routine koSprintf(): Bad format `" + bad + "'.",
+                     "long rendered message");
     koErrRelease(e);
     return ok;
 }
@@ -116,6 +215,11 @@
     char cut[16];
     ok = ok && check(koSnprintf(cut, sizeof cut, "%s", big.c_str()) == -1, "cut result") &&
          check(std::string(cut) == std::string(15, 'b'), "cut text");
+    // The previous result as an argument of a call with a much longer output.
+    const char *previous = koSprintf("<%s>", big.c_str());
+    const std::string copy = "<" + big + ">";
+    ok = ok && check(koSprintf("%s%s%s", previous, previous, previous) == copy + copy + copy,
+                     "previous result as an argument");
     return ok;
 }
 
@@ -125,8 +229,11 @@
 };
 const Case kCases[] = {
     {"StringStore", stringStore},
+    {"StringCopies", stringCopies},
     {"HashGrowth", hashGrowth},
+    {"HashChanges", hashChanges},
     {"ErrorsAndRendering", errorsAndRendering},
+    {"ErrorReferences", errorReferences},
     {"ErrorFromCatalogue", errorFromCatalogue},
     {"Formatting", formatting},
 };
